The digits of real fields must not depend on the process locale. Today, fixed fields with more than nine decimals, or magnitudes of 2^33 and above, are read back from printf output by looking for a '.', so a locale with a decimal comma breaks them. The free-format field assumes that the separator is a single byte. Small fixed fields use separate integer arithmetic, so the same rounding rule lives in several routes. Please derive the digits of both real fields from one exact, locale-independent computation, and stop using printf for integer fields too. Output under the "C" locale must stay identical.

The real formatters need the exact decimal digits of a float, because the rule is ties away from zero on the exact binary value. At present those digits come from three places. round_seven prints with "%.120e" and picks characters out of the buffer. rounded_digits first tries scaled_magnitude, which works in 64-bit integers, and otherwise prints with "%.160f" and cuts the text apart.

The printed routes have a hidden input, which is LC_NUMERIC. snprintf writes the radix character of the current C locale, and that is '.' only while the process stays in the "C" locale or one like it. If the host program or a library calls setlocale with a decimal-comma locale, the same call writes a comma. These functions are meant to be pure formatters, so their output should depend on their arguments alone.

In rounded_digits the effect is serious. The code looks for '.' with strchr and uses the result at once for int_len and for copying the fraction. With a comma in the buffer, strchr returns a null pointer, and everything after that is meaningless. round_seven is less exposed, since it skips the separator by position and searches only for 'e'. It still goes wrong if the locale's radix character takes more than one byte.

The fault is also easy to miss, because scaled_magnitude hides it for ordinary values. It declines only when d is negative or above 9 or when the shift is above 9, which means a magnitude of at least 2^33. A file of small numbers therefore looks right under any locale, and one large value goes wrong. The report code asks for fields 40 wide with 2 decimals, so a value of that size has plenty of room to be printed and is a legitimate input.

Take 1e10 at d = 2. frexp gives an exponent of 34, so the shift is 10 and scaled_magnitude returns false. In the "C" locale the buffer starts with "10000000000.", int_len is 11, and the digits are right. In a comma locale there is no point to find. With the new code the mantissa is 9765625 and the remaining binary exponent is 10, so multiplying by 1024 gives the whole number 10000000000. Its leading digit stands at place 10, int_len is 11, and two zeros follow as the fraction, whatever the locale is.

The smallest repair would be to ask localeconv for the radix string and search for that. I do not like it, because it keeps the dependency and only tries to follow it, and another thread may change the locale between the two calls. It also leaves the rounding rule spread over integer code and two kinds of text parsing.

The floating-point overloads of std::to_chars ignore the locale, so they are a more serious candidate. However, standard libraries gained them later than the integer overloads, and I would still be parsing text to find the point and the exponent. The computation needed here is small enough to do directly, and then the digits can be addressed by decimal place instead of by position in a string.

The arithmetic is simple. A finite magnitude is a whole mantissa below 2^24 times a power of two. When the power is not negative, the product is a whole number of at most 39 digits. When it is negative, say -k, the value equals the mantissa times 5^k divided by 10^k, so the digits are those of a whole number and the last k of them lie after the point. A small number in base 10^9 with multiplication by a single limb is all that this requires.

The size of that number needs care with subnormal values. frexp normalises them, so the smallest float arrives as 2^23 with a binary exponent of -172. Multiplying that by 5^172 would need 128 digits. I therefore halve an even mantissa while the exponent is negative. Every float is a multiple of 2^-149, so k never exceeds 149 afterwards, and the longest product has 112 digits. Thirteen limbs hold 117. For zero the same loop runs until the exponent reaches 0, and the expansion ends up with no digits at all.

ExactDecimal stores its digits with the least significant first, so the digit at a power of ten is an index offset by the number of fraction digits, and any place outside the stored range reads as '0'. That removes the special cases. Rounding looks at the place after the last one kept and carries if it is '5' or more. This is exactly ties away from zero, because the digits are exact and not already rounded.

Two small values show that the results hold. For 0.125 at d = 2, the present code computes 838860800 shifted right by 26, which is 12 with a remainder of exactly half, so it yields 13. The new code reduces the value to 1 with exponent -3, gets the digits 125, keeps 12, sees the 5 and carries to 13. For 0.15625, round_seven gives 1562500 with e = -1 from the printed text. The new code gets the digits 15625 with five after the point, pads with two zeros, and also gives e = -1.

I also want to drop scaled_magnitude and power_of_ten rather than keep them as a shortcut. The shortcut made sense beside a 160-decimal print, but the new expansion is itself integer work. For 0.1 it takes 27 factors of five, which is three limb multiplications on a short number. The worst case is 13 multiplications over at most 13 limbs. I have not measured it, so a quick timing of the result writer would be prudent. A single route means that the rounding rule cannot differ between d = 9 and d = 10.

append_int_field is not at fault, because a plain "%lld" has no radix character. I still move it to the integer overload of std::to_chars, which writes the same digits and takes std::int64_t without a cast. A 32-byte buffer is ample for the longest value, which has 20 characters. With that, cstdio is no longer needed here, and nobody is tempted to bring printf back for the real fields.

Tests should compare fields on both sides of 2^33, and the same value at 9 and 10 decimals, since those are the old route boundaries. They should also pin the largest float, the smallest subnormal at many decimals, zero, exact ties, and a carry such as 9.995 or 999.5 at few decimals, with expectations worked out from the exact binary value. One case should set a decimal-comma LC_NUMERIC when the machine has such a locale, format 1e10 with 2 decimals, and restore the old locale afterwards. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 #include "textio/fields.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +32,40 @@
     }
 }
 
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = 13;
+
+// A whole number in base 10^9, least significant limb first. The limbs hold 117 decimal
+// digits; the longest number a float calls for has 112.
+struct WholeNumber {
+    std::uint32_t limb[kMaxLimbs];
+    int size;
+};
+
+// Multiplies n by a factor below kLimbBase.
+void multiply(WholeNumber& n, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n.size; ++i) {
+        const std::uint64_t x = std::uint64_t{n.limb[i]} * factor + carry;
+        n.limb[i] = static_cast<std::uint32_t>(x % kLimbBase);
+        carry = x / kLimbBase;
+    }
+    if (carry != 0) n.limb[n.size++] = static_cast<std::uint32_t>(carry);
+}
+
+// Multiplies n by base^exponent, taking as many factors at a time as a limb can hold.
+void multiply_power(WholeNumber& n, std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        while (exponent > 0 && factor < kLimbBase / base) {
+            factor *= base;
+            --exponent;
+        }
+        multiply(n, factor);
+    }
+}
+
 // Adds one unit in the last place of a string of decimal digits; returns true when the
 // carry runs out of the leftmost digit (all nines became zeros).
 bool increment_digits(char* digits, int count) {
@@ -45,6 +80,54 @@
     return true;
 }
 
+// The exact decimal expansion of a finite float's magnitude, least significant digit
+// first and without leading zeros; zero has no digits.
+struct ExactDecimal {
+    char digits[kMaxLimbs * kLimbDigits];
+    int count;
+    int fraction;  // digits after the point; may exceed count
+
+    // The digit that counts 10^place; '0' outside the expansion.
+    char digit(int place) const {
+        const int i = place + fraction;
+        return i >= 0 && i < count ? digits[i] : '0';
+    }
+
+    // The place of the first non-zero digit; means nothing but "below 0" for zero.
+    int leading_place() const { return count - 1 - fraction; }
+};
+
+// Worked out in integers alone, so the locale has no say: |value| = M * 2^s with
+// M < 2^24, and for s < 0 that is M * 5^-s / 10^-s.
+ExactDecimal expand(float value) {
+    int s = 0;
+    const float fraction = std::frexp(std::fabs(value), &s);  // in [0.5, 1), or 0
+    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));  // exact
+    s -= 24;
+    // Lowest terms: s >= -149 from here on, which bounds the length of the product.
+    while (s < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++s;
+    }
+    WholeNumber n{};
+    n.limb[0] = mantissa;
+    n.size = 1;
+    multiply_power(n, s < 0 ? 5u : 2u, s < 0 ? -s : s);
+
+    ExactDecimal r{};
+    r.fraction = s < 0 ? -s : 0;
+    for (int i = 0; i < n.size; ++i) {
+        std::uint32_t limb = n.limb[i];
+        for (int k = 0; k < kLimbDigits; ++k) {
+            r.digits[r.count++] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    while (r.count > 0 && r.digits[r.count - 1] == '0')
+        --r.count;
+    return r;
+}
+
 // The magnitude of a finite, non-zero float rounded to 7 significant digits, ties away
 // from zero, from its exact decimal expansion: digits d[0..6] and the decimal exponent e
 // such that the rounded magnitude is d0.d1...d6 * 10^e.
@@ -54,92 +137,31 @@
 };
 
 SevenDigits round_seven(float value) {
-    // A float's exact decimal expansion has at most 112 significant digits; the C
-    // library writes the exact digits when asked for enough of them.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%.120e", std::fabs(static_cast<double>(value)));
+    const ExactDecimal x = expand(value);
     SevenDigits r{};
-    r.d[0] = buf[0];
-    for (int i = 1; i < 7; ++i)
-        r.d[i] = buf[i + 1];  // skip the point
-    const char next = buf[8];
-    const char* epos = std::strchr(buf, 'e');
-    r.e = std::atoi(epos + 1);
-    if (next >= '5' && increment_digits(r.d, 7)) {
+    r.e = x.leading_place();
+    for (int i = 0; i < 7; ++i)
+        r.d[i] = x.digit(r.e - i);
+    if (x.digit(r.e - 7) >= '5' && increment_digits(r.d, 7)) {
         r.d[0] = '1';
         r.e += 1;
     }
     return r;
 }
 
-std::uint64_t power_of_ten(int d) {
-    std::uint64_t power = 1;
-    for (int i = 0; i < d; ++i)
-        power *= 10;
-    return power;
-}
-
-// |value| * 10^d rounded to a whole number, ties away from zero, worked out exactly in
-// 64-bit integers: |value| = M * 2^(e - 24) with M < 2^24, so M * 10^d < 2^54 for d <= 9.
-// False when the result might not fit (d > 9 or |value| >= 2^33), for the slow path.
-bool scaled_magnitude(float value, int d, std::uint64_t& scaled) {
-    if (d < 0 || d > 9) return false;
-    int e = 0;
-    const float fraction = std::frexp(std::fabs(value), &e);  // in [0.5, 1), or 0
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));  // exact
-    const std::uint64_t x = mantissa * power_of_ten(d);
-    const int shift = e - 24;
-    if (shift >= 0) {
-        if (shift > 9) return false;
-        scaled = x << shift;
-        return true;
-    }
-    const int right = -shift;
-    if (right >= 64) {
-        scaled = 0;  // x < 2^54 lies below half of 2^right
-        return true;
-    }
-    const std::uint64_t rest = x & ((std::uint64_t{1} << right) - 1);
-    scaled = (x >> right) + (rest >= (std::uint64_t{1} << (right - 1)) ? 1 : 0);
-    return true;
-}
-
 // The rounded digits of |value| at d decimals (d <= 100): the integer digits (none for a
 // zero integer part) and then the d fraction digits, into `digits`; returns how many are
-// integer digits. From the exact decimal expansion the C library writes when the integer
-// route does not apply.
+// integer digits. Ties go away from zero, on the exact decimal expansion.
 int rounded_digits(float value, int d, char* digits) {
-    std::uint64_t scaled = 0;
-    if (scaled_magnitude(value, d, scaled)) {
-        char rev[24];
-        int len = 0;
-        do {
-            rev[len++] = static_cast<char>('0' + scaled % 10);
-            scaled /= 10;
-        } while (scaled != 0 || len < d + 1);
-        int n = 0;
-        for (int i = len - 1; i >= 0; --i)
-            digits[n++] = rev[i];
-        // A zero integer part has no digits.
-        if (digits[0] == '0' && len == d + 1) {
-            std::memmove(digits, digits + 1, static_cast<std::size_t>(d));
-            return 0;
-        }
-        return len - d;
-    }
-    // Exact expansion: a float has at most 149 digits after the point and 39 before.
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%.160f", std::fabs(static_cast<double>(value)));
-    const char* point = std::strchr(buf, '.');
-    const int int_len = static_cast<int>(point - buf);
+    const ExactDecimal x = expand(value);
+    const int int_len = std::max(x.leading_place() + 1, 0);  // at most 39
     // Digits kept: the integer digits and d fraction digits, with one spare place in
     // front for a carry out of the leftmost digit.
     char kept[256];
-    kept[0] = '0';
-    std::memcpy(kept + 1, buf, static_cast<std::size_t>(int_len));
-    std::memcpy(kept + 1 + int_len, point + 1, static_cast<std::size_t>(d));
-    const int count = 1 + int_len + d;
-    if (point[1 + d] >= '5') increment_digits(kept, count);
+    int count = 0;
+    for (int place = int_len; place >= -d; --place)
+        kept[count++] = x.digit(place);
+    if (x.digit(-d - 1) >= '5') increment_digits(kept, count);
     int first = 0;
     while (first < 1 + int_len && kept[first] == '0')
         ++first;
@@ -151,7 +173,8 @@
 
 void append_int_field(std::string& out, std::int64_t value, int w) {
     char buf[32];
-    const int len = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    const int len = static_cast<int>(end.ptr - buf);
     if (len > w) {
         append_stars(out, w);
     } else {
